While the user scrolls a questionnaire page with the wheel, the page can carry the field that has the focus under a pointer that has not moved. The next notch then turns that field: a list picks another item, or a number box changes its figure, although the user was only scrolling and may not notice. A scroll that starts on the page outside the focused field should go on scrolling the page when that field arrives under the pointer. The field should take the wheel again once the user moves the pointer clearly or enters the field anew.

The protection decides where a wheel event goes by one question, `!_campo->hasFocus()`. Without the focus, the field lets the event through to its parents and the page scrolls. With the focus, the field keeps the event. That is right when the user points at the field in order to turn it, but the focus says nothing about how the field came to lie under the pointer.

The gap shows as soon as the page moves. A plain mouse wheel sends separate events, and Qt delivers each one to whatever widget is under the pointer at that moment. If the user picks an item in a list, moves the pointer to an empty part of the page and scrolls, the list still has the focus. When the scroll carries it under the pointer, the next notch belongs to the same scroll in the user's mind, yet `ParaLaPagina` returns false for it and the list takes it.

Take a list with the focus on item 3 and the pointer at global (500, 300), over blank page just below the list. The first notch up scrolls the page, and the list moves down under the pointer. On the second notch at (500, 300), the present check evaluates `!true`, so the list gets the event and goes to item 2. With the new check, the point (500, 300) has been noted when the page took the first notch. The distance to it is 0, which is below `QApplication::startDragDistance()`, so the second notch is ignored by the field, the page scrolls on and the item stays 3.

To know what the page took, the protection has to see the page's wheel events as well as the field's. I install the same filter on the viewport of the enclosing `QScrollArea` when the field receives `FocusIn`, because by then the field sits in its page, whereas at construction it may not have been placed there yet. Installing the filter again on a later `FocusIn` does not duplicate it. The filter tells the page from the field by the object: anything that is neither `_campo` nor a direct child of it, as a memo's viewport is, must be the page. Page events are only looked at and always go on to the scrolling area.

I considered a time limit between notches instead of a position. It would need an arbitrary number of milliseconds, and a slow scroll would still slip through it. The pointer position expresses the intent better: if the pointer has not moved since the page took the wheel, the page moved and the user did not choose the field. A hand on a wheel jitters by a pixel or two, so I compare with the platform's drag distance rather than for equality. Each notch the page takes renews the noted point, so small shifts do not add up during a long scroll.

One case needs care. A focused slider at the end of its range, or a memo at the end of its text, probably ignores the wheel itself, and the event then reaches the page from the field. If that were noted, turning the wheel back at the same spot would no longer reach the field. So a point over the field is noted only when it continues a scroll that is already the page's. A wheel that began in the field leaves the field its turn, even on a page too short to scroll.

The field also needs a clear way to get the wheel back. `FocusIn` forgets the noted point, so clicking or tabbing into a field that lacked the focus lets it respond at once. When the pointer has moved far enough and the field takes a notch, the point is forgotten too, otherwise returning to the old spot would hand the wheel to the page again.

`EnfocarCampo` already walks up the parents to find the nearest `QScrollArea`, and the protection now needs the same search. I move that walk into one helper used by both, and `EnfocarCampo` still calls `ensureWidgetVisible` on the first area found. The signatures stay as they are, so `RegistroCampos.cpp` keeps calling `ProtegerValor(campo)` unchanged. The handling of Page Up and Page Down in a list is not involved.

A test should put a list in a scroll area, give it the focus, send one wheel event outside it and then one to the list with the same global position, and expect the index unchanged and the page scrolled. A second wheel event on the list, well beyond the drag distance, should change the index. Further cases are a focused list wheeled with no page scroll before it, which must still turn, and a slider wheeled past its end and then back at the same point.

@@ -5,15 +5,30 @@
 
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QScrollArea>
+#include <QWheelEvent>
+
+#include <optional>
 
 namespace {
 
+// The scrolling area of the page the field lies in; null outside a page.
+QScrollArea *AreaDeLaPagina(const QWidget *campo)
+{
+    for (QWidget *w = campo->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            return area;
+    }
+    return nullptr;
+}
+
 // Passes on to the page (an ignored event goes to the parent widgets, up to
 // the page's scrolling area) the wheel over a field the user is not in, and
-// the page keys in a list.
+// the page keys in a list. A scroll begun on the page stays with the page when
+// it brings the field the user is in under the pointer.
 class TProteccionValor : public QObject
 {
 public:
@@ -26,10 +41,24 @@
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *objeto, QEvent *event) override
     {
-        if (!ParaLaPagina(*event))
+        // Neither the field nor a memo's viewport: the page, which is only watched.
+        if (objeto != _campo && objeto->parent() != _campo) {
+            if (event->type() == QEvent::Wheel)
+                AnotarRueda(static_cast<QWheelEvent *>(event)->globalPosition());
             return false;
+        }
+        if (event->type() == QEvent::FocusIn) {
+            _ruedaPagina.reset();
+            if (auto *area = AreaDeLaPagina(_campo))
+                area->viewport()->installEventFilter(this);
+        }
+        if (!ParaLaPagina(*event)) {
+            if (event->type() == QEvent::Wheel)
+                _ruedaPagina.reset();
+            return false;
+        }
         event->ignore();
         return true;
     }
@@ -38,14 +67,30 @@
     bool ParaLaPagina(const QEvent &event) const
     {
         if (event.type() == QEvent::Wheel)
-            return !_campo->hasFocus();
+            return !_campo->hasFocus() ||
+                   SigueEnLaPagina(static_cast<const QWheelEvent &>(event).globalPosition());
         if (event.type() != QEvent::KeyPress || !qobject_cast<QComboBox *>(_campo))
             return false;
         const int tecla = static_cast<const QKeyEvent &>(event).key();
         return tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown;
     }
 
+    // Notes where the page took the wheel. Over the field it counts only as
+    // the rest of a page scroll: what the field itself left is no such scroll.
+    void AnotarRueda(const QPointF &punto)
+    {
+        if (SigueEnLaPagina(punto) || !_campo->rect().contains(_campo->mapFromGlobal(punto.toPoint())))
+            _ruedaPagina = punto;
+    }
+
+    // Whether the pointer is still where the page last took the wheel.
+    bool SigueEnLaPagina(const QPointF &punto) const
+    {
+        return _ruedaPagina && (punto - *_ruedaPagina).manhattanLength() < QApplication::startDragDistance();
+    }
+
     QWidget *_campo;
+    std::optional<QPointF> _ruedaPagina;
 };
 
 bool GiraConLaRueda(const QWidget *campo)
@@ -62,12 +107,8 @@
     if (auto *caja = qobject_cast<TAlignEdit *>(campo))
         caja->SeleccionarTodo();
     // Also when the field had the focus already and the page was scrolled away from it.
-    for (QWidget *w = campo->parentWidget(); w; w = w->parentWidget()) {
-        if (auto *area = qobject_cast<QScrollArea *>(w)) {
-            area->ensureWidgetVisible(campo);
-            break;
-        }
-    }
+    if (auto *area = AreaDeLaPagina(campo))
+        area->ensureWidgetVisible(campo);
 }
 
 void ProtegerValor(QWidget *campo)
